Four operations in TUDPAudio handle a failed datagram send: Connect, Disconnect, SendAudio and KeepOpen. Each carries its own copy of the same exception handling, and the "ERROR: " text is spelled out twice, although a failed keep-open send is meant to be reported like a failed audio send. Please simplify this so that the translation from a failed send to an error text exists once, and what each operation does on failure is easy to read. Nothing may change for callers: the same messages, the same order of state changes and reports, and the same state afterwards.

Connect, Disconnect, SendAudio and KeepOpen all do the same thing around Send: they open a try block, send one datagram, catch const std::exception&, and turn error.what() into a message for ReportError. Only the reaction differs. Connect clears the remote and m_connected before it reports, Disconnect reports and returns early, and SendAudio and KeepOpen only report. Those differences are what a reader needs to see, and at present they sit inside four copies of the same handler.

The cost is moderate but real. The comment above KeepOpen promises that a failed keep-open send is reported like a failed audio send, yet the two functions keep that promise only because "ERROR: " is typed identically in both. If someone rewords one of them, the comment becomes false and the compiler does not notice. In Connect, the success path is also inside the try block, so the reader has to work out whether setting m_connected or starting the timer is expected to throw.

I want one place that runs a send and says whether it failed, and if so with which text. A small function template in the file's unnamed namespace does that. FailureOf calls the action it is given, returns the exception's text as a std::optional<std::string>, and returns std::nullopt when the action completes. Each of the four functions then has an ordinary if on the result, with its own reaction inside. Since the helper is local to this source file, the class declaration stays as it is.

The obvious alternative is a helper that also calls ReportError and returns a bool. That would be shorter for SendAudio and KeepOpen, but it is wrong for Connect. There, ClearRemote runs and m_connected becomes false before the report, so an OnError handler that reads Connected() already gets false. If the helper reported on its own, the handler would run before that cleanup. Returning the text leaves the order in the hands of the function that cares about it.

I also considered passing a second callable that runs on failure. It would preserve the order, but Disconnect has to return from the function itself after a failed send, and a callable cannot do that for it. I would need a bool result as well, and each call would carry two lambdas. An optional with a plain if is easier to follow, and it allows the early return in Connect and Disconnect to stay an ordinary return statement.

Take Connect with a Send that throws std::runtime_error("no route"). Today the catch block calls ClearRemote, sets m_connected to false and reports "Fout bij Audio connectie: no route". With FailureOf, the result holds "no route", the if branch performs the same three steps in the same order, and the reported text is identical. The function then returns, so neither m_connected = true nor m_keepOpen.start() runs, just as the exception skips both of them today.

For the same exception, Disconnect reports "Audio.disconnect" first and then "no route" without a prefix, and it returns before it stops the timer, clears m_connected or clears the remote. I keep that bare text, so the prefix cannot be part of the helper. SendAudio and KeepOpen both report "ERROR: no route". They take the prefix from one constant, SendErrorPrefix, which makes the comment above KeepOpen true by construction.

In Connect, m_connected = true and m_keepOpen.start() move out of the guarded region. Assigning a bool cannot throw, and QTimer::start does not report trouble by throwing a std::exception, so the narrower region loses no error that occurs in practice. It does make the code more honest: the send is the only step that is expected to fail, and the two lines after the if are plainly the success path.

The handler type must stay const std::exception&. An exception of any other type passes through all four functions today, and it passes through FailureOf in the same way. An exception thrown by the OnError handler itself also still leaves the function that called ReportError, because the report happens outside the helper. That matters for KeepOpen, which a timer probably drives, so whatever guards that call has to keep receiving such an error.

One detail does shift: ReportError now runs after the catch block has ended rather than inside it. A handler that used a bare throw or std::current_exception would find no active exception there. OnError receives only a string and its contract is text, so I consider that acceptable, and such a handler is improbable. The exception object is gone by then, which is why the helper returns a std::string copy of what() and not the pointer.

SendAudio probably runs for every recorded block, so the success path should stay cheap. The lambda is passed as a template argument and not wrapped in a std::function, and an empty optional allocates nothing, so the string is built only on failure. I also give the payload view a name before the send. Its length keeps the std::max(AudioDataSize, 0) clamp: a size of 160 gives a 160-byte view, and a size of -5 gives an empty one, exactly as now.

Tests should pin down the messages and their order. A failing Connect should give exactly one report with the "Fout bij Audio connectie: " prefix, and Connected() should already be false inside the handler. A failing Disconnect on a connected stream should give "Audio.disconnect" followed by the bare error text, and leave Connected() true. A failing audio send and a failing keep-open send should give the same "ERROR: " text for the same cause. All of these hold with the present code as well, so they can guard the simplification from both sides.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,23 @@
 bool ShuttingDown()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
+}
+
+// Starts the report of a failed audio or keep-open send.
+constexpr char SendErrorPrefix[] = "ERROR: ";
+
+// Runs Action, which sends a datagram, and returns the text of the std::exception it throws, or
+// nothing when the send succeeded. The caller reports the text itself, so that it can bring its own
+// state in order first. An exception of any other type passes through.
+template <typename TAction>
+std::optional<std::string> FailureOf(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,27 +125,27 @@
     m_clientServer.SetRemoteHost(Host);
     m_clientServer.SetRemotePort(Port);
     m_clientServer.SetDefaultPort(m_defaultPort);
-    try {
-        // Send throws on failure, so m_connected and the timer are only set after the connect
-        // datagram went out; on failure the remote is cleared and HasRemote turns false.
-        Send(udpaudiowire::Connect, m_clusterID);
-        m_connected = true;
-        m_keepOpen.start();
-    } catch (const std::exception& error) {
+    const auto failure = FailureOf([this] { Send(udpaudiowire::Connect, m_clusterID); });
+    if (failure) {
+        // Cleared before the report, so HasRemote and Connected are already false when OnError
+        // runs.
         ClearRemote();
         m_connected = false;
-        ReportError(std::string("Fout bij Audio connectie: ") + error.what());
-    }
+        ReportError("Fout bij Audio connectie: " + *failure);
+        return;
+    }
+    // Only reached after the connect datagram went out.
+    m_connected = true;
+    m_keepOpen.start();
 }
 
 void TUDPAudio::Disconnect()
 {
     // Goes through OnError even when the disconnect succeeds.
     ReportError("Audio.disconnect");
-    try {
-        Send(udpaudiowire::Disconnect, m_clusterID);
-    } catch (const std::exception& error) {
-        ReportError(error.what());
+    const auto failure = FailureOf([this] { Send(udpaudiowire::Disconnect, m_clusterID); });
+    if (failure) {
+        ReportError(*failure);
         // A failed send leaves the stream connected, with the timer running and the remote kept.
         return;
     }
@@ -208,13 +228,11 @@
 {
     if (!m_allowTransmit || !HasRemote())
         return;
-    try {
-        Send(udpaudiowire::Audio,
-            std::string_view(static_cast<const char*>(AudioData),
-                static_cast<std::size_t>(std::max(AudioDataSize, 0))));
-    } catch (const std::exception& error) {
-        ReportError(std::string("ERROR: ") + error.what());
-    }
+    const std::string_view audio(static_cast<const char*>(AudioData),
+        static_cast<std::size_t>(std::max(AudioDataSize, 0)));
+    const auto failure = FailureOf([&] { Send(udpaudiowire::Audio, audio); });
+    if (failure)
+        ReportError(SendErrorPrefix + *failure);
 }
 
 // A failed keep-open send is reported like a failed audio send; the timer goes on.
@@ -222,11 +240,9 @@
 {
     if (!m_connected)
         return;
-    try {
-        Send(udpaudiowire::Connect, m_clusterID);
-    } catch (const std::exception& error) {
-        ReportError(std::string("ERROR: ") + error.what());
-    }
+    const auto failure = FailureOf([this] { Send(udpaudiowire::Connect, m_clusterID); });
+    if (failure)
+        ReportError(SendErrorPrefix + *failure);
 }
 
 void TUDPAudio::Send(char Kind, std::string_view Payload)
